The "Manual" orientation field ignores the tileable setting. When a painting is meant to tile, the blended brush direction can jump between the left and right edges and between the top and bottom edges, so the strokes show a seam. With tileable on, the direction should match at opposite edges, in the painting and in the orientation editor alike. With tileable off, directions stay as they are.

`field` blends vectors by their distance to the point, or picks the nearest one in voronoi mode, and it always uses the stored positions. `getdir_vals` passes it the vectors, `orientangoff`, `orientstrexp` and `orientvoronoi`, but not `generaltileable`, although the settings record carries that flag. A vector close to the left edge therefore weighs heavily there and hardly at all at the right edge, even though the two edges meet once the picture is repeated.

Take strength 1, exponent 1, no angle offset and two vectors of kind 0: one at (0.1, 0.5) pointing to 0 degrees, one at (0.6, 0.5) pointing to 90 degrees. At (0, 0.5) the weights are 10 and about 1.67, which gives about 9.5 degrees. At (1, 0.5) they are about 1.11 and 2.5, which gives about 66. If each vector counts at its nearest repeat, the distances are 0.1 and 0.4 at both edges, the weights are 10 and 2.5, and the direction is about 14.0 degrees on either side.

I do this by copying the vectors and shifting each copy by whole image sizes towards the point before anything else in `field` but the clamping of the count runs. The alternative is a wrapped distance function, but `dist` is also used by the size map, `nearest_vector` calls it with plain positions, and kinds 1 to 3 need a bearing as well as a distance. With shifted positions, `nearest_vector`, the weights and the bearings all work as they stand and agree with each other. The cost is a copy of at most `BRUSHMILL_MAX_VECTORS` entries per evaluated point, and only when tileable is set. The count is clamped before the copy, so a local array of that size is enough.

A vector exactly half an image away has two equally near repeats. `std::round` breaks ties away from zero, so for a vector at 0.5 it would choose the repeat at -0.5 for x = 0 and the one at 1.5 for x = 1. The bearings would then be opposite, and a vortex would not match across the edge. `floor` of the difference plus 0.5 picks 0.5 and 1.5, which puts the vector on the same side both times. A vortex still changes its bearing abruptly halfway between its repeats, which comes with taking only the nearest one.

For source 0, `getdir` has no working value for tileable, so I read `pcvals.generaltileable`; the editor then previews what the dialog's record would paint. Whether the editor redraws when that option is toggled still has to be checked. Existing tileable settings with several vectors, or with a vortex, will paint differently, and that is the purpose. A test should pin the two-vector example at both edges, the same pair in voronoi mode, a vortex at 0.5 compared at x = 0 and x = 1, and the old values of 9.5 and 66 with the flag off.

@@ -14,11 +14,29 @@
 namespace {
 
 
+// Copies the vectors to out, each moved by whole image sizes to its repeat nearest to (x, y), as if
+// the image were tiled in both directions.
+void nearest_repeats(double x, double y, const orient_vector_t *vec, int n, orient_vector_t *out) {
+  for (int i = 0; i < n; i++) {
+    out[i] = vec[i];
+    // floor and not round: a vector exactly half an image away then lies on the same side of the
+    // point at opposite edges, which the bearing of kinds 1 to 3 depends on.
+    out[i].x += std::floor(x - vec[i].x + 0.5);
+    out[i].y += std::floor(y - vec[i].y + 0.5);
+  }
+}
+
 // Adds up direction components weighted by strength / distance^strexp and takes the angle of the
 // sum. Averaging components and not degrees makes equal weights at 350 and 10 blend to 0, not 180.
+// A tileable field has the same direction at opposite edges.
 double field(double x, double y, const orient_vector_t *vec, int n, double angoff, double strexp,
-             int voronoi) {
+             int voronoi, int tileable) {
   n = vector_count_clamp(n);
+  orient_vector_t repeats[BRUSHMILL_MAX_VECTORS];
+  if (tileable) {
+    nearest_repeats(x, y, vec, n, repeats);
+    vec = repeats;
+  }
   int first = 0, last = n;
   if (voronoi) {
     const int best = nearest_vector(x, y, vec, n);
@@ -61,13 +79,15 @@
 
 double getdir_vals(double x, double y, const brushmill_vals_t *vals) {
   return field(x, y, vals->orientvector, vals->numorientvector, vals->orientangoff,
-               vals->orientstrexp, vals->orientvoronoi);
+               vals->orientstrexp, vals->orientvoronoi, vals->generaltileable);
 }
 
 double getdir(double x, double y, int from) {
-  // Any source other than 0 reads pcvals.
+  // Any source other than 0 reads pcvals. The editor has no tileable control of its own, so the
+  // working copy follows the dialog's.
   if (from == 0)
-    return field(x, y, vector, numvect, vector_angoff, vector_strexp, vector_voronoi);
+    return field(x, y, vector, numvect, vector_angoff, vector_strexp, vector_voronoi,
+                 pcvals.generaltileable);
   return getdir_vals(x, y, &pcvals);
 }
 
